Reading the enemies, gas boxes and switches into the screen depends on rules that each of the three lists has to follow by hand. It must start its count, overwrite every field of a reused element, cut off the leftovers, and be emptied separately when no aim line is drawn. Forgetting one of these shows the planner data from another target or an earlier frame. Please make the reading safe by construction, with the handling of each list kept in one place. What the screen contains, including target order and ids, must stay the same.

The three target lists on the screen survive from one frame to the next, so that the elements and the room in their box vectors can be used again. At present `next()` hands out the element at `used`, and the comment inside it spells out what callers owe in return: start `used` at 0, finish with `resize(used)`, and write every field again, because a reused element still holds its old values. Nothing enforces any of this. It holds only because the three loops in `readTargets` happen to be written carefully.

That care is repeated three times. Each loop resets or declares `used`, calls `next()`, clears its own vector of boxes (`zones` for an enemy, `shapes` for the other two) and ends with a `resize`. On top of that, `read` has a fourth duty: when the sight has fewer than two points it clears `enemies`, `gasBoxes` and `switches` by name before it leaves. A new kind of target would therefore need matching code in two functions, and forgetting the `clear()` in `read` would leave old targets on the screen while no line is drawn.

The fragile case is easiest to see with two enemies. Suppose A stands and has two zone boxes, while B has no body collider and no zone children. In the first frame A takes element 0 and B takes element 1. Then A goes, and in the next frame B is written into element 0, which still holds A's body box and A's two zones.

Under the present lines B still comes out right: `standing` is false because `body` is null, the conditional expression assigns `AutoplayBox{}`, and `zones.clear()` removes A's boxes. Each of those results rests on a statement of its own, though. If `AutoplayEnemy` gained a field that the loop sets only under some condition, B would silently carry A's value in it, and no compiler would object.

I want the reuse to be invisible to the code that fills a target. A function template, `refill`, takes the list, a pointer to the member that holds the boxes, the sources to go through and a callable that fills one target. For each source it takes the element at `used`, moves the box vector out, clears it, assigns `T{}` to the whole element and moves the vector back. The callable therefore always receives default values and an empty list that keeps its allocated room.

For the same two enemies, the new lines reset element 0 before B is looked at. `standing` is then assigned false, `body` keeps the default box because `if (body)` does not run, and `zones` is already empty. The outcome equals today's, but the two fields B has nothing for are now right without a statement that cleans them. That is the difference I am after.

Levers need one more thing, since a destroyed or disabled one must take up no element. Today the test simply comes before `next()`. In `refill` the callable answers whether it accepts the source, and `used` grows only on true. With three levers of which the middle one is disabled, `used` goes to 1, stays at 1, and then reaches 2. The third lever reuses the element offered to the second, which is reset again first, and the list ends with the same two switches as today.

The final `resize(used)` moves into `refill` as well, so it can no longer be forgotten. One side effect is that an element may be appended for a source that is then refused, for example when the last lever is disabled. The `resize` removes it before `refill` returns, so nobody sees it, and the cost is one small default construction.

For the hidden line I prefer one path over two. `readTargets` now asks `aimDrawn` itself, and when that is false it offers no enemies and no gas boxes and refuses every lever. All three lists then pass through `refill` and come out empty. In `read` the call moves ahead of the early return, so it runs in both cases, and the three `clear()` calls are no longer needed. `aimDrawn` holds the limit of two points, so that both functions use the same one.

Moving the call means targets are read before the muzzle and the walls instead of after them. I see no dependency in either direction: the target code reads entities, colliders and levers, and it touches neither `screen_.muzzle` nor `walls_`. Those two are still reset before the early return, so without a line they stay empty as now. With a sight of zero points, `findAllWithTag` is not called at all, which matches today's behaviour of skipping the target search.

Ids deserve a check, because the program's tests turn them back into entities through `target`. The lists are still filled in the order enemies, gas boxes, switches, and each follows the order of its source. `idOf` is called for the same entities as before, and only for those accepted while the line is drawn. Since it probably numbers entities as it first meets them, the numbers come out the same too.

I considered simply building new vectors every frame, which would also rule out stale values. It would give up the room in the box vectors, which the present code reuses on purpose, and this runs on every read with a drawn line. A small cursor object that resizes in its destructor was another option. It would cover the leftovers, but it would still leave each loop responsible for overwriting old fields. A free template in this file covers both and needs no new member of the view.

The comments have to follow. The file's opening text says `read` goes on to the targets only when the line has two points, which is no longer how the call is arranged, so it now says that targets, muzzle and walls are empty without one. The remark in `readShapes` that callers empty `out` first now points to `refill`. It still appends, because an enemy's head and body zones gather in one list. `std::move` is used directly, so `<utility>` is included.

Tests should compare screens across two reads of one view, since a single read never reuses anything. One case destroys a standing enemy with zones and expects the remaining enemy, which has neither body nor zones, to show a default box and an empty `zones`. A second disables the middle one of three levers and expects the other two in order. A third hides the line after targets were read and expects three empty lists, then shows it again and expects the same targets under the same ids.

@@ -1,12 +1,14 @@
 /*
  * Turns the live scene into one AutoplayScreen that is kept between calls and refilled by each
  * read(). read() first makes sure the cached Refs belong to the current scene, then fills the
- * panels, clocks and camera box, then the aim line, and goes on to muzzle, walls and targets only
- * when that line has at least two points. Targets travel as numbers instead of pointers: idOf()
- * hands them out while the screen is filled, and target() turns one back into its entity. panel()
- * applies the same visibility test as read(), so both agree on what shows.
+ * panels, clocks and camera box, then the aim line, the targets, the muzzle and the walls; these
+ * last three are empty unless that line has at least two points. Targets travel as numbers instead
+ * of pointers: idOf() hands them out while the screen is filled, and target() turns one back into
+ * its entity. panel() applies the same visibility test as read(), so both agree on what shows.
  */
 #include "game/autoplay/AutoplayView.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -34,21 +36,33 @@
 // The shapes a shot can meet: colliders that are in the physics world.
 void readShapes(const Entity& holder, std::vector<AutoplayBox>& out) {
     // Appends without clearing, so one enemy's head and body zones can gather in a single list;
-    // callers empty `out` first.
+    // refill() hands each target over with that list empty.
     for (const engine::Collider* c : holder.getAllInChildren<engine::Collider>())
         if (c->id()) out.push_back(boundsOf(*c));
 }
 
-// Fills the next element of `list`, reusing one left from an earlier frame (and its vectors' room).
-template <class T>
-T& next(std::vector<T>& list, size_t& used) {
-    // Callers start `used` at 0 and finish with resize(used), which drops leftovers: three enemies
-    // last frame and two now leave `used` at 2, and the third element goes. A reused element still
-    // holds its old values, so every field has to be written again. The reference lasts only until
-    // the next call, as emplace_back may move the elements.
-    if (used == list.size()) list.emplace_back();
-    return list[used++];
-}
+// Makes `list` hold one target for each of `sources` that `fill(source, target)` accepts, in their
+// order; a source it answers false for takes up no element. Elements left from an earlier frame are
+// reused only for the room in their list of boxes, the member `shapes`: `fill` always gets a target
+// with default values and no boxes, so a field it leaves alone cannot show what another target had.
+template <class T, class Sources, class Fill>
+void refill(std::vector<T>& list, std::vector<AutoplayBox> T::*shapes, const Sources& sources, Fill fill) {
+    size_t used = 0;
+    for (const auto& source : sources) {
+        if (used == list.size()) list.emplace_back();
+        T& target = list[used];
+        std::vector<AutoplayBox> room = std::move(target.*shapes);
+        room.clear();
+        target = T{};
+        target.*shapes = std::move(room);
+        if (fill(source, target)) ++used;
+    }
+    // Drops leftovers: three enemies last frame and two now leave `used` at 2, and the third goes.
+    list.resize(used);
+}
+
+// The aim line shows: a path needs two points.
+bool aimDrawn(const AutoplayScreen& screen) { return screen.sight.size() >= 2; }
 
 bool shows(const engine::Ref<Entity>& e) { return e && e->activeInHierarchy(); }
 
@@ -100,44 +114,42 @@
 }
 
 void AutoplayView::readTargets(engine::Engine& engine) {
-    size_t used = 0;
-    for (Entity* e : engine.findAllWithTag("Enemy")) {
-        AutoplayEnemy& enemy = next(screen_.enemies, used);
+    // Without an aim line no source is offered or accepted below, so each list comes out empty
+    // instead of keeping the last frame's targets.
+    const bool aiming = aimDrawn(screen_);
+    const auto tagged = [&](const char* tag) {
+        return aiming ? engine.findAllWithTag(tag) : std::vector<Entity*>{};
+    };
+
+    refill(screen_.enemies, &AutoplayEnemy::zones, tagged("Enemy"), [&](Entity* e, AutoplayEnemy& enemy) {
         enemy.id = idOf(*e);
         // An enemy stands while its own body box is on; the kill switches it off as the body collapses.
         const engine::Collider* body = e->get<engine::Collider>();
         // An enemy without a body collider, or with it switched off, is still listed, only not
         // standing.
         enemy.standing = body && body->isActiveAndEnabled();
-        enemy.body = body ? boundsOf(*body) : AutoplayBox{};
-        enemy.zones.clear();
+        if (body) enemy.body = boundsOf(*body);
         for (const char* zone : {"HeadShot", "BodyShot"})
             if (Entity* z = e->findChild(zone); z && z->activeInHierarchy()) readShapes(*z, enemy.zones);
-    }
-    screen_.enemies.resize(used);
-
-    used = 0;
-    for (Entity* e : engine.findAllWithTag("GasBox")) {
-        AutoplayGasBox& box = next(screen_.gasBoxes, used);
+        return true;
+    });
+
+    refill(screen_.gasBoxes, &AutoplayGasBox::shapes, tagged("GasBox"), [&](Entity* e, AutoplayGasBox& box) {
         box.id = idOf(*e);
         box.position = {e->position().x, e->position().y};
-        box.shapes.clear();
         readShapes(*e, box.shapes);
-    }
-    screen_.gasBoxes.resize(used);
-
-    used = 0;
-    for (const engine::Ref<SwitchTrigger>& ref : switches_) {
+        return true;
+    });
+
+    refill(screen_.switches, &AutoplaySwitch::shapes, switches_, [&](const auto& ref, AutoplaySwitch& s) {
         SwitchTrigger* lever = ref.get();
-        // Tested before next() is called, so a destroyed or disabled lever takes up no element.
-        if (!lever || !lever->isActiveAndEnabled()) continue;
-        AutoplaySwitch& s = next(screen_.switches, used);
+        // A destroyed or disabled lever is no target.
+        if (!aiming || !lever || !lever->isActiveAndEnabled()) return false;
         s.id = idOf(lever->entity());
         s.used = lever->isTrigger;
-        s.shapes.clear();
         readShapes(lever->entity(), s.shapes);
-    }
-    screen_.switches.resize(used);
+        return true;
+    });
 }
 
 const AutoplayScreen& AutoplayView::read(engine::Engine& engine) {
@@ -172,14 +184,10 @@
 
     screen_.muzzle.reset();
     screen_.walls = nullptr;
-    // The lists still hold the last frame's targets here, so they must be emptied before leaving
-    // early. Muzzle and walls were already reset above.
-    if (screen_.sight.size() < 2) {
-        screen_.enemies.clear();
-        screen_.gasBoxes.clear();
-        screen_.switches.clear();
-        return screen_;
-    }
+    // Called without an aim line too: it then empties the lists, which still hold the last frame's
+    // targets here. Muzzle and walls were already reset above.
+    readTargets(engine);
+    if (!aimDrawn(screen_)) return screen_;
     const PlayerController* player = player_.get();
     // The muzzle stays empty unless the player, its skeleton and the gun bone are all there; it is
     // looked up anew on each read because it moves with the animation.
@@ -192,7 +200,6 @@
         walls_.solid = engine::PhysicsSystem::mask({"Default"});
         screen_.walls = &walls_;
     }
-    readTargets(engine);
     return screen_;
 }
 
